The chunked loader tests hardly test piece borders on small lists. The list that mixes layout, text, comments, a CDATA section and elements inside one element is much smaller than a 64 KiB piece, so its only border falls after the first 4 bytes. A border inside one of its comments, sections or runs of layout is never tried, nor is that list cut short. We want it, and a short indented list, to give the whole-file document in very small pieces too. The mixed list should also fail when cut after any byte but its last.

The comment beside the constants says how the loader works: it hands the parser the first 4 bytes of a file and then pieces of 64 KiB. Whatever can go wrong in such a loader goes wrong at a border, when a token or a run of whitespace is only half there. How much a test proves therefore depends on where the borders fall in its input.

For the mixed list they fall almost nowhere. It is a single line that puts whitespace, the text `odd`, two comments, a CDATA section, a processing instruction and nested elements inside one `Note`. `GivesTheDocumentOfAWholeFileParse` writes it to a file and goes through the program's loader, which uses the default piece size. The parser gets `<Vex`, and then everything from `oTaskList>` to the end in one piece. The content that makes this list interesting is never split.

That is the awkward part, because this list is the hardest one for the whitespace rule. Whitespace-only text between elements is dropped, while the single space in `<Title> </Title>` is a leaf value and stays. Inside `Note`, whitespace stands beside comments, a section and real text. If the loader decided too early whether some whitespace is layout, this list would probably reveal it, but only when a border lies near that whitespace.

The larger indented list does span many pieces, but its borders are 64 KiB apart. They land wherever the arithmetic puts them, so which constructs they hit is partly luck. Raising the number of tasks would add borders slowly and still give no border inside a chosen token. Making the pieces smaller is the direct way, and `parseListFile` already takes the piece size as a parameter, so the program itself needs no change.

The encoding test at the end already reads lists in pieces of 1, 2, 3, 5 and the default number of bytes, and compares both the serialized bytes and the described nodes with a whole parse. This is exactly the comparison the mixed list lacks. I move the sizes into `pieceSizes` and the loop into `expectSameInPiecesOfAnySize`, which takes the bytes and the document to compare with. The encoding test then calls it with its own whole parse, so it keeps the same sizes and the same two comparisons.

The new test reads the mixed list and an indented list of 20 tasks. I compare them with `referenceParse`, which parses with plain libxml2 and drops the layout in a separate walk, and not with `parseListBytesAtOnce`. The header describes the latter as the same reading with the same options, refusals and layout, so a mistake in the whitespace rule could appear on both sides and cancel out. With 20 tasks the indented list is short enough for pieces of one byte, and it brings character references, accented Latin-1 bytes and indentation, which the mixed list does not have.

Taking the mixed list as an example, the present test yields one border, after `<Vex`. With a piece size of 1, there is a border after each byte from the fourth on, so `<![CDATA[` arrives one character at a time, and so does the `-->` of each comment. With a piece size of 3, the parser gets `<Vex`, `oTa`, `skL`, `ist`, then `> <`, so one piece holds the end of a tag, a layout space and the start of the next tag. Every size must lead to the same serialized bytes and the same list of nodes.

I considered running the small sizes over every path in the first test, the fuzz corpus included. I leave that out, because those files are arbitrary inputs, and some of them are probably refused or unusual in ways that these tests do not describe. The two lists written here have content I can reason about. If one of them fails in a given size, the trace names the size and the start of the list, so the cause is easy to find.

The second half is a list cut short. The existing test for that probably takes a few chosen cuts of a large list, since its purpose is the messages. The mixed list is small enough to be cut after each byte from the first to the last but one. It ends with `</VexoTaskList>` and nothing after it, so each of those beginnings is malformed. A trailing newline would spoil this, because a list that had lost only the newline would be complete, so the test asserts the ending first.

For example, a cut after byte 20 leaves `<VexoTaskList> <Titl`. In pieces of 3 bytes its last piece is the single letter `l`, and the reading must throw `XmlError` and not return a document with an empty root. `failureInPieces` turns that into a description, and the test requires one to be present. I do not pin the wording, since the parser's reason may well differ between a cut inside a comment and one inside a tag. The same loop also checks that the uncut list gives no failure, so a loader that refused everything could not pass.

Both tests need the bytes in a `QBuffer` handed to `parseListFile`, which `failureInPieces` and the encoding test each do on their own today. I put it into `readInPieces`, which returns an owning `ReferenceDoc`. `failureInPieces` calls it inside its `try` block and lets the returned document free itself, where it now calls `xmlFreeDoc` by hand. It still returns nothing on success and the description on `XmlError`, so the bad-sequence checks get what they get now.

The mixed list becomes a constant, `mixedList`, because three tests need it, and its text stays the same character for character. The first test still writes it to `mixed.xml` and loads it from there, so the check through a real file remains. The running time should stay modest, because the small sizes are applied to short inputs only. What the new tests pin down is the statement in the parser's header that a reading in pieces agrees with a reading at once, whatever the pieces.

@@ -24,6 +24,8 @@
 // The loader hands the parser the first 4 bytes, then pieces of this size.
 constexpr qsizetype pieceSize = 64 * 1024;
 constexpr qsizetype oldSizeCap = 256LL * 1024 * 1024;
+// Tiny pieces, whose borders fall inside tags, texts and characters, and the loader's own size.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, xml::defaultPieceSize};
 
 bool isWhitespaceOnly(const xmlChar* text) {
     for (const xmlChar* c = text; c != nullptr && *c != 0; ++c) {
@@ -63,6 +65,14 @@
         dropLayoutWhitespace(reinterpret_cast<xmlNodePtr>(doc.get()));
     }
     return doc;
+}
+
+// The program's reading of bytes held in memory, in pieces of the given size.
+ReferenceDoc readInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReferenceDoc(xml::parseListFile(buffer, pieceSize), &xmlFreeDoc);
 }
 
 QByteArray serialized(xmlDocPtr doc) {
@@ -150,6 +160,21 @@
     EXPECT_EQ(document.serialize(), serialized(reference.get()));
     EXPECT_EQ(describe(document), describe(reference.get()));
 }
+
+// Reads the bytes in pieces of each of pieceSizes and compares the documents with the given one.
+void expectSameInPiecesOfAnySize(const QByteArray& bytes, xmlDocPtr whole) {
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const ReferenceDoc inPieces = readInPieces(bytes, pieceSize);
+        EXPECT_EQ(serialized(inPieces.get()), serialized(whole));
+        EXPECT_EQ(describe(inPieces.get()), describe(whole));
+    }
+}
+
+// Layout, text, comments, a section and elements mixed in one element.
+const QByteArray mixedList =
+    "<VexoTaskList> <Title> </Title> <Note> <!-- a -->odd <b/> <![CDATA[ ]]> <!-- b --> <?pi x?> <c> <d/> "
+    "</c> </Note> </VexoTaskList>";
 
 // A list laid out over many pieces, indented, with every kind of content: texts, references,
 // a CDATA section and a comment fall on the pieces' borders somewhere.
@@ -180,12 +205,20 @@
     const QByteArray big = indentedList(3000);
     ASSERT_GT(big.size(), 8 * pieceSize);
     paths << test::writeFile(t.path("indented.xml"), big);
-    // Layout, text, comments, a section and elements mixed in one element.
-    paths << test::writeFile(t.path("mixed.xml"),
-                             "<VexoTaskList> <Title> </Title> <Note> <!-- a -->odd <b/> <![CDATA[ ]]> <!-- b "
-                             "--> <?pi x?> <c> <d/> </c> </Note> </VexoTaskList>");
+    paths << test::writeFile(t.path("mixed.xml"), mixedList);
     for (const QString& path : paths) {
         expectSameAsReference(path);
+    }
+}
+
+// The mixed list is far smaller than the loader's pieces, so a load splits it only after its
+// first 4 bytes: in tiny pieces the borders fall inside its comments, its section and its layout.
+TEST(ChunkedLoader, GivesTheSameDocumentInPiecesOfAnySize) {
+    for (const QByteArray& bytes : {mixedList, indentedList(20)}) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        const ReferenceDoc whole = referenceParse(bytes);
+        ASSERT_TRUE(whole);
+        expectSameInPiecesOfAnySize(bytes, whole.get());
     }
 }
 
@@ -355,11 +388,8 @@
 }
 
 std::optional<QString> failureInPieces(const QByteArray& bytes, qsizetype pieceSize) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     try {
-        xmlFreeDoc(xml::parseListFile(buffer, pieceSize));
+        readInPieces(bytes, pieceSize);
         return std::nullopt;
     } catch (const xml::XmlError& error) {
         return error.description();
@@ -419,15 +449,21 @@
         const QByteArray bytes = encodedList(c, 3, -1).bytes;
         const ReferenceDoc whole(xml::parseListBytesAtOnce(bytes), &xmlFreeDoc);
         EXPECT_EQ(describe(whole.get()).count("  1 TASK\n"), 3);
-        for (const qsizetype pieceSize :
-             {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{5}, xml::defaultPieceSize}) {
-            SCOPED_TRACE(pieceSize);
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const ReferenceDoc inPieces(xml::parseListFile(buffer, pieceSize), &xmlFreeDoc);
-            EXPECT_EQ(serialized(inPieces.get()), serialized(whole.get()));
-            EXPECT_EQ(describe(inPieces.get()), describe(whole.get()));
-        }
-    }
-}
+        expectSameInPiecesOfAnySize(bytes, whole.get());
+    }
+}
+
+// Cut after any byte but its last, the mixed list fails in pieces of any size: inside a tag, a
+// comment, the section, the processing instruction or the layout between them.
+TEST(ChunkedLoader, AListCutShortAfterAnyByteFailsInPiecesOfAnySize) {
+    // Nothing follows the root's end tag, so no beginning of the list is a whole document.
+    ASSERT_TRUE(mixedList.endsWith("</VexoTaskList>"));
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_FALSE(failureInPieces(mixedList, pieceSize).has_value());
+        for (qsizetype cut = 1; cut < mixedList.size(); ++cut) {
+            EXPECT_TRUE(failureInPieces(mixedList.left(cut), pieceSize).has_value())
+                << "cut after byte " << cut;
+        }
+    }
+}
